While the index is brought up to date, the reading thread prepares up to eight files ahead, however big they are. Each waiting file carries all its row text and all its tokens, so a corpus with several very large texts can take memory many times the size of any one of them. Bound the text prepared ahead of the inserts by its amount, not by the number of files, so that a few huge files do not exhaust a small machine. The resulting index must stay the same: same sentence ids, same rows, same file and site records, same commit points.

`SentenceReader` is a producer with a bounded queue, and the bound is the problem. `Run` waits on `queue_.size() < kAhead` with `kAhead` equal to 8, and each queue element is a whole `File`: every row of its text and a `TokenizedText` for each row. The limit counts files, so it says nothing about how much memory those files take.

For ordinary short texts this does no harm. For large ones it adds up quickly. The eight queued files are joined by the one the inserts are working on and the one the reader has just finished while it waits for room. That makes ten fully tokenized files alive at once.

The tokens are the heavier part. A `TokenizedText` holds a lower-cased copy of the text and a vector of byte ranges, and the ranges cover pairs of words as well as single words. Each byte of row text therefore costs at least one more byte for the copy, plus the ranges, which probably outweigh both.

As an example, take ten files of 100 MiB each. Under the present lines the queue can hold eight of them, which is about 800 MiB of row text and as much again in lower-cased copies, before any token range is counted. If the queue instead holds eight units of about 1 MiB of text, the same corpus keeps about 8 MiB of row text waiting, and the same amount in copies.

The simplest alternative is to lower `kAhead`. That only scales the problem down: with a limit of 1, one queued file is still tokenized in full, and small files lose the read-ahead that keeps both threads busy. Counting the bytes in the queue while still queuing whole files is not enough either, because a single huge file passes any budget and has to be let through anyway.

So I make the queue element smaller than a file. The reader hands over a `Piece`, which holds rows, their tokens and a `last` flag that says the file ends there. A small file is one piece, so it behaves as it does today. A big file becomes several pieces, each closed once its sentences hold at least `kPieceBytes`, which I set to 1 MiB. `kAhead` can stay at 8, because it now bounds the text as well.

Where a piece may end matters for the stored ids. Row `i` gets the id `first + i * kRowSentences`, which assumes that every row before it is full. I therefore close a piece only when the next sentence would open a new row. Suppose `kRowSentences` were 4 and a file had 10 sentences: today its rows get the ids `first`, `first + 4` and `first + 8`. If a piece closes after two rows, 8 sentences are done and the next piece starts at `first + 8`, which is the same id. If a piece could close after 6 sentences, the next row would get `first + 6` and hold other sentences than today.

The check runs just before a row is opened, not just after one is filled. A piece is thus closed only when another sentence follows, and the piece marked `last` is empty only for a file without sentences. The price is that a piece can pass `kPieceBytes` by up to one row, which is harmless for a memory bound.

Reading the file stays as it is: `ReadWholeFile` returns the whole text and `SplitSentences` cuts all of it. The reader therefore still holds one complete file at a time, and I accept that. Reading in blocks would allow a read error after some rows of the file are already inserted, and those rows would have to be undone. With the whole file read first, a file is known to be readable before any of its pieces leaves the reader. I do narrow the scope of the raw text, so that it is freed once the sentences exist and is not held while the reader waits for room.

Tokenizing moves to the point where a piece is handed over, together with the wait and the push, since both the middle pieces and the last one need the same steps. The wait keeps its stop token. When it reports that the reader must stop, `Run` returns at once, even in the middle of a file. This matters because `Add` can now fail with further pieces of the same file still to come. The reader may then be blocked on a full queue, and the `std::jthread` has to be able to end when the reader is destroyed.

On the inserting side, `Add` takes the first piece and the reader, and fetches the following pieces itself until it has inserted the one marked `last`. It keeps a running count of the sentences done, which serves as the offset for the ids and then as the total for `next_seq`, the record's sentence count and the entry in `state_.files`. Those are still written once, after the last row, so no record can describe half a file. It also means that a successful `Add` always leaves the queue at the start of the next file, which the loop over `to_index` relies on.

An unreadable file has to stay in step with that loop too. It yields exactly one piece, with `read` false and `last` true, so the existing message and `continue` consume all there is of it. An empty but readable file also yields one piece, with no rows, and is recorded with a count of zero as it is now.

The commit points should not move. The batch counter adds the size of the text read, so I send that size with the first piece and copy it before the piece is moved into `Add`. The check against `kBatchBytes` still comes only after a complete file. Committing between pieces would be tempting for huge files, but it could leave rows that no file record covers if the work were cut short there. Progress also still advances once per file, by the listed size.

A test should index a file whose text is several times 1 MiB and compare its ids, row texts and recorded count with rows built directly from `SplitSentences`. Its sentence count should not be a multiple of `kRowSentences`, so that the short last row is covered. A second file after it in the same site should start right at the advanced `next_seq`. An unreadable file and an empty one between two large files would pin down that the loop and the queue stay in step. A failed insert in the middle of a large file should return promptly and not hang on the reader thread.

@@ -49,15 +49,17 @@
   }
 }
 
-// Reads files and cuts them into sentences on a thread of its own, a few files
-// ahead of the inserts, which keep the other core busy.
+// Reads files and cuts them into sentences on a thread of its own, a few pieces
+// ahead of the inserts, which keep the other core busy. A big file comes in several
+// pieces, so that the text waiting is bounded whatever the size of the files.
 class SentenceReader {
  public:
-  struct File {
-    bool read = false;
-    std::uint64_t bytes = 0;
-    std::size_t sentences = 0;
-    std::vector<std::string> rows;      // kRowSentences sentences each, the last fewer
+  struct Piece {
+    bool read = false;                  // whether the file could be read
+    bool last = false;                  // the file ends with this piece
+    std::uint64_t bytes = 0;            // of the whole file, told with its first piece
+    std::size_t sentences = 0;          // in this piece
+    std::vector<std::string> rows;      // kRowSentences sentences each, a file's last fewer
     std::vector<TokenizedText> tokens;  // of each row
   };
 
@@ -66,46 +68,68 @@
         files_(std::move(files)),
         thread_([this](const std::stop_token& stop) { Run(stop); }) {}
 
-  // The next file, in the order given.
-  File Next() {
+  // The next piece: the files come in the order given, each with at least one piece,
+  // and the pieces of a file in the order of its text.
+  Piece Next() {
     std::unique_lock<std::mutex> lock(mutex_);
     ready_.wait(lock, [this] { return !queue_.empty(); });
-    File file = std::move(queue_.front());
+    Piece piece = std::move(queue_.front());
     queue_.pop_front();
     ready_.notify_all();
-    return file;
+    return piece;
   }
 
  private:
   static constexpr std::size_t kAhead = 8;
+  // A piece takes no further row once it holds this much text.
+  static constexpr std::size_t kPieceBytes = std::size_t{1024} * 1024;
 
   void Run(const std::stop_token& stop) {
     for (const CorpusFile* listed : files_) {
-      File file;
+      Piece piece;
+      std::vector<std::string> sentences;
       if (auto content = ReadWholeFile(listing_.PathOf(*listed))) {
-        file.read = true;
-        file.bytes = content->size();
-        const std::vector<std::string> sentences = SplitSentences(*content);
-        file.sentences = sentences.size();
-        for (std::size_t i = 0; i < sentences.size(); ++i) {
-          if (i % kRowSentences == 0) file.rows.emplace_back();
-          if (i % kRowSentences != 0) file.rows.back() += kSentenceEnd;
-          file.rows.back() += sentences[i];
+        piece.read = true;
+        piece.bytes = content->size();
+        sentences = SplitSentences(*content);
+      }
+      std::size_t text = 0;
+      for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const bool opens_row = i % kRowSentences == 0;
+        // Cut between rows only: the ids of a file's rows count on full ones.
+        if (opens_row && text >= kPieceBytes) {
+          if (!HandOver(std::move(piece), stop)) return;
+          piece = Piece{};
+          piece.read = true;
+          text = 0;
         }
-        for (const std::string& row : file.rows) file.tokens.push_back(TokenizeDocument(row));
-      }
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (!ready_.wait(lock, stop, [this] { return queue_.size() < kAhead; })) return;
-      queue_.push_back(std::move(file));
-      ready_.notify_all();
-    }
+        if (opens_row) piece.rows.emplace_back();
+        if (!opens_row) piece.rows.back() += kSentenceEnd;
+        piece.rows.back() += sentences[i];
+        ++piece.sentences;
+        text += sentences[i].size();
+      }
+      piece.last = true;
+      if (!HandOver(std::move(piece), stop)) return;
+    }
+  }
+
+  // Makes the piece's tokens and queues it once there is room; false when the
+  // reader is to stop instead.
+  bool HandOver(Piece piece, const std::stop_token& stop) {
+    for (const std::string& row : piece.rows) piece.tokens.push_back(TokenizeDocument(row));
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!ready_.wait(lock, stop, [this] { return queue_.size() < kAhead; })) return false;
+    queue_.push_back(std::move(piece));
+    ready_.notify_all();
+    return true;
   }
 
   const CorpusListing& listing_;
   std::vector<const CorpusFile*> files_;
   std::mutex mutex_;
   std::condition_variable_any ready_;
-  std::deque<File> queue_;
+  std::deque<Piece> queue_;
   std::jthread thread_;  // last: it starts once the rest is there, and stops first
 };
 
@@ -165,14 +189,15 @@
     std::uint64_t batch = 0;
     for (const CorpusFile* file : to_index) {
       if (state_.files.count(file->key) != 0 && !Remove(file->key)) return Fail(db_);
-      const SentenceReader::File content = reader.Next();
-      if (!content.read) {
+      SentenceReader::Piece piece = reader.Next();
+      if (!piece.read) {
         log_ << "\ncorpus: " << listing.PathOf(*file).string() << ": cannot read\n";
         continue;
       }
-      if (!Add(*file, content)) return Fail(db_);
+      const std::uint64_t bytes = piece.bytes;
+      if (!Add(*file, std::move(piece), reader)) return Fail(db_);
       progress.FileDone(file->size);
-      batch += content.bytes;
+      batch += bytes;
       if (batch >= kBatchBytes) {
         batch = 0;
         if (!Exec(db_, "COMMIT") || !Exec(db_, "BEGIN IMMEDIATE")) return Fail(db_);
@@ -215,7 +240,8 @@
     return true;
   }
 
-  bool Add(const CorpusFile& file, const SentenceReader::File& content) {
+  // Adds the file that starts with `piece`, taking its other pieces from `reader`.
+  bool Add(const CorpusFile& file, SentenceReader::Piece piece, SentenceReader& reader) {
     auto site = state_.sites.find(file.site);
     if (site == state_.sites.end()) {
       std::int64_t id = 1;
@@ -225,15 +251,21 @@
     SiteRow& row = site->second;
     const std::uint64_t first = (static_cast<std::uint64_t>(row.id) << kSiteShift) + row.next_seq;
     sqlite3_stmt* insert = insert_sentence_.get();
-    for (std::size_t i = 0; i < content.rows.size(); ++i) {
-      const std::uint64_t id = first + i * kRowSentences;
-      const std::string& text = content.rows[i];
-      sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(id));
-      sqlite3_bind_text64(insert, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-      const PreparedTokens prepared(text, content.tokens[i]);
-      if (!StepDone(insert)) return false;
-    }
-    row.next_seq += content.sentences;
+    std::uint64_t sentences = 0;  // of the pieces inserted so far
+    while (true) {
+      for (std::size_t i = 0; i < piece.rows.size(); ++i) {
+        const std::uint64_t id = first + sentences + i * kRowSentences;
+        const std::string& text = piece.rows[i];
+        sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(id));
+        sqlite3_bind_text64(insert, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        const PreparedTokens prepared(text, piece.tokens[i]);
+        if (!StepDone(insert)) return false;
+      }
+      sentences += piece.sentences;
+      if (piece.last) break;
+      piece = reader.Next();
+    }
+    row.next_seq += sentences;
 
     sqlite3_stmt* save = save_site_.get();
     sqlite3_bind_int64(save, 1, row.id);
@@ -247,10 +279,10 @@
     sqlite3_bind_int64(record, 3, static_cast<sqlite3_int64>(file.size));
     sqlite3_bind_int64(record, 4, file.modified);
     sqlite3_bind_int64(record, 5, static_cast<sqlite3_int64>(first));
-    sqlite3_bind_int64(record, 6, static_cast<sqlite3_int64>(content.sentences));
+    sqlite3_bind_int64(record, 6, static_cast<sqlite3_int64>(sentences));
     BindText(record, 7, file.Title());
     if (!StepDone(record)) return false;
-    state_.files[file.key] = {row.id, file.size, file.modified, first, content.sentences, true};
+    state_.files[file.key] = {row.id, file.size, file.modified, first, sentences, true};
     return true;
   }
 
